Several CatalogFile tests can pass even when the behaviour they describe is broken. The garbage-bytes test accepts any non-empty problem list, so the random noise alone satisfies it, and a malformed text line could be dropped silently. The unknown-section test counts eight problems without checking which lines they name. The load test checks that a failed load empties the object only for a missing file; the directory and oversized cases start from an object that is already empty. Translators rely on these reports to find their mistakes, so these checks should fail when the behaviour does.

The weakness here is in the tests, not in the parser. Three of them make a claim in a comment or a test name and then check something weaker, so a regression in the claimed behaviour could go through with every test still green. I want each of these checks to depend on the behaviour it is about, without assuming anything of CatalogFile beyond what its header and the existing tests already promise.

The clearest case is the garbage-bytes test. It builds one string from a good entry, 4096 bytes of noise, four malformed lines numbered 11.2 to 11.5, and a good final entry. The comment says that all four malformed lines are refused. The test confirms that Find returns nullptr for them, but the only check on reporting is that Problems() is not empty. The noise is enough to make that true, whatever happens to the four lines after it.

Suppose the parser discarded the line with the lone FF FE without recording a problem. Find(1033, 11, 2) would still be nullptr, the noise would still fill the problem list, and the present test would pass. A translator with that byte in a file would lose a text and get no hint of where. If the same four lines are parsed between one section line, one good entry and a final good entry, they stand on lines 3 to 6. The same fault then gives 4, 5, 6 where 3, 4, 5, 6 is expected, and the test fails.

I considered keeping everything in one test and computing the expected line numbers behind the noise. The noise contains lone CR bytes as well as LF bytes, so the result would depend on whether a CR without an LF ends a line, and I would have to check that in the parser first. Such an expectation would also pin a detail that nobody has promised. Parsing the malformed lines separately, without the noise, gives numbers that anyone can count by eye.

The noisy test is still worth having, because it shows that arbitrary bytes do not damage the entries around them. I therefore keep the four malformed lines in it and take them from a shared function, MalformedLines, so that both tests use the same bytes. Its non-empty check becomes a requirement for more than four problems: four can belong to the malformed lines, so at least one has to come from the noise. I also expect a size of exactly 2, which rules out an entry made up from the noise.

The embedded NUL needs care when those lines move into a function. A plain literal converted to std::string would stop at the NUL, and 11.5 would disappear from the input without any warning. With the s suffix on the concatenated literal, the length comes from the literal itself, so the NUL and everything after it survive. The line cut after E4 B8 can now simply end in \n within the same literal, because the backslash ends the hexadecimal escape.

The unknown-section test has a quieter form of the same problem. It expects Problems().size() to be 8, and the comment explains this as four bad sections and four orphaned entries, but the number does not show that. If every line number were one too low, the list would name lines 2 to 9 and the size would still be 8. Comparing the whole list with 3 to 10 catches that, and it implies the count of 8 as well, so the old check is not lost.

That test also looks for the dropped entries 11.2 to 11.5 only under language 1033. An entry stored under some other language id would go unnoticed. Looking each of them up under the rejected ids would be possible, but it would cover only the ids I happen to think of. Size() covers them all: one kept entry and one Chinese entry make 2, and any stray entry makes it larger.

Comparing line numbers is something the test for bad lines already does with its own loop, which also checks that each reason is non-empty. I move that loop into a small helper, ProblemLines, and use it in all three places. The reason check goes along with it and now prints the line it concerns, so the sections and the malformed bytes get that check too. For the bad-lines test the expected list stays 1, 3, 4, 5, 6, 7, 8, 9, 10, 11.

The load test suffers from leftover state. After ok.cat is read, missing.cat fails and the size is checked to be 0. The directory and the oversized file are then loaded into the same object, which is already empty, and only the return value is checked. The header promises that the previous content is dropped whether or not the file could be read, but for two of the three failures nothing tests that promise. Adding a size check after each of them would not help, since 0 would hold anyway.

So I prepare the directory and the sparse file first and then run the three names through one loop. Each round loads ok.cat again, asserts a size of 1, loads the bad path, and expects -1 and a size of 0. If the directory case kept the old entry, the present test would still pass on its -1, while the loop would see 1 instead of 0. SCOPED_TRACE names the file, so a failure in the loop can be traced to its case. The oversized file stays sparse and is created once, so the extra loads read only a tiny catalog.

Nothing outside the tests has to change, and I expect the parser as it stands to meet all of these checks, because they restate its documented contract. The expected lists assume that each refused line produces one problem and that problems come in file order, which is what the bad-lines test already requires. I deliberately do not compare the reason texts, since their wording should stay free to improve.

@@ -23,6 +23,26 @@
     const std::string* text = file.Find(language, set, number);
     // A missing entry becomes a visible marker, so a failed comparison shows what went wrong.
     return text != nullptr ? *text : std::string("<missing>");
+}
+
+// The line numbers of all reported problems, in list order. Each problem must also give a reason.
+std::vector<int> ProblemLines(const CatalogFile& file) {
+    std::vector<int> lines;
+    for (const CatalogProblem& p : file.Problems()) {
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+        lines.push_back(p.line);
+    }
+    return lines;
+}
+
+// Four lines with bytes that are not valid UTF-8, or a NUL: a lone FF FE, an overlong C0 AF, an
+// embedded NUL and a character cut after two of its three bytes. All of them are refused.
+std::string MalformedLines() {
+    // The s suffix keeps the text behind the NUL.
+    return "11.2 = bad \xFF\xFE byte\n"
+           "11.3 = overlong \xC0\xAF slash\n"
+           "11.4 = nul \0 inside\n"
+           "11.5 = cut \xE4\xB8\n"s;
 }
 
 TEST(CatalogFileMessageId, IsTheMessageTableIdOfSetAndNumber) {
@@ -114,12 +134,7 @@
     EXPECT_EQ(TextOf(file, 1033, 11, 5), "good\r\n");
     EXPECT_EQ(TextOf(file, 1033, 65279, 65535), "largest\r\n");
     EXPECT_EQ(file.Size(), 2u);
-    std::vector<int> lines;
-    for (const CatalogProblem& p : file.Problems()) {
-        lines.push_back(p.line);
-        EXPECT_FALSE(p.reason.empty());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ProblemLines(file), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CatalogFileParse, EntriesUnderAnUnknownSectionAreDroppedUntilTheNextLanguage) {
@@ -137,7 +152,10 @@
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(file.Find(1033, 11, n), nullptr) << n;
     EXPECT_EQ(TextOf(file, 2052, 11, 6), "chinese\r\n");
-    EXPECT_EQ(file.Problems().size(), 8u); // four bad sections, four orphaned entries
+    // A dropped entry that was stored under some other language would show in the size.
+    EXPECT_EQ(file.Size(), 2u);
+    // The four bad sections are lines 3, 5, 7 and 9, each followed by its orphaned entry.
+    EXPECT_EQ(ProblemLines(file), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(CatalogFileParse, GarbageBytesAreReportedWithoutHarmingTheRest) {
@@ -146,12 +164,8 @@
     // and LF included.
     for (int i = 0; i < 4096; ++i)
         content += static_cast<char>((i * 131 + 7) % 256);
-    // These lines hold bytes that are not valid UTF-8, or a NUL: a lone FF FE, an overlong C0 AF,
-    // an embedded NUL and a character cut after two of its three bytes. All of them are refused.
-    content += "\n11.2 = bad \xFF\xFE byte\n";
-    content += "11.3 = overlong \xC0\xAF slash\n";
-    content += "11.4 = nul \0 inside\n"s;
-    content += std::string("11.5 = cut \xE4\xB8") + "\n";
+    // The noise does not end in a line end, so one goes before the malformed lines.
+    content += "\n" + MalformedLines();
     content += "11.6 = after\n";
     CatalogFile file;
     file.Parse(content);
@@ -159,7 +173,19 @@
     EXPECT_EQ(TextOf(file, 1033, 11, 6), "after\r\n");
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(file.Find(1033, 11, n), nullptr) << n;
-    EXPECT_FALSE(file.Problems().empty());
+    // The malformed lines account for four problems, so the noise must have added some as well.
+    EXPECT_GT(file.Problems().size(), 4u);
+    EXPECT_EQ(file.Size(), 2u);
+}
+
+TEST(CatalogFileParse, EachMalformedLineIsReportedByItsNumber) {
+    CatalogFile file;
+    // Without noise in front, the malformed lines are known to be lines 3 to 6.
+    file.Parse("[1033]\n11.1 = before\n" + MalformedLines() + "11.6 = after\n");
+    EXPECT_EQ(ProblemLines(file), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(TextOf(file, 1033, 11, 1), "before\r\n");
+    EXPECT_EQ(TextOf(file, 1033, 11, 6), "after\r\n");
+    EXPECT_EQ(file.Size(), 2u);
 }
 
 TEST(CatalogFileParse, HugeLinesAreReadWhole) {
@@ -202,13 +228,8 @@
     ASSERT_EQ(file.Load(dir.File("ok.cat")), 0);
     EXPECT_EQ(TextOf(file, 1033, 11, 1), "from file\r\n");
 
-    // A failed Load also empties the object, so nothing from ok.cat remains.
-    EXPECT_EQ(file.Load(dir.File("missing.cat")), -1);
-    EXPECT_EQ(file.Size(), 0u);
-
+    // A directory cannot be read as a catalog.
     ASSERT_EQ(mkdir(dir.File("dir.cat").c_str(), 0755), 0);
-    // A directory cannot be read as a catalog.
-    EXPECT_EQ(file.Load(dir.File("dir.cat")), -1);
 
     // A sparse file: large by its size, cheap on disk.
     int fd = open(dir.File("huge.cat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -216,7 +237,16 @@
     // One byte over kMaxFileSize is refused; the sparse file keeps the test cheap.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(CatalogFile::kMaxFileSize) + 1), 0);
     close(fd);
-    EXPECT_EQ(file.Load(dir.File("huge.cat")), -1);
+
+    // A failed Load also empties the object. It is filled again before each failure, so that an
+    // earlier one cannot be the reason why nothing from ok.cat remains.
+    for (const char* name : {"missing.cat", "dir.cat", "huge.cat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.Load(dir.File("ok.cat")), 0);
+        ASSERT_EQ(file.Size(), 1u);
+        EXPECT_EQ(file.Load(dir.File(name)), -1);
+        EXPECT_EQ(file.Size(), 0u);
+    }
 }
 
 } // namespace
